The HUD's digits and letters have a face that shades from white to pale blue, but the rest of the interface lettering is flat. On the right-hand panel, "Bullets", "Life" and "Graze" look like a different set from the figures they head, and all five spell names share one white-and-purple look. Give the panel labels, the boss's name, the ENEMY tag, the spell names and the two title lines a face lit from above, and give each spell name its own tint and matching dark outline. Text positions, font sizes and the HUD glyphs must stay as they are.

The shaded face exists today in one place, inside the `glyph` lambda in `Glyphs`. It calls `DrawText` with a white fill and a navy outline, copies the style as `lit` with `outlineWidth` set to 0, and fills the same text again through `TextPath` with a linear gradient. That gradient runs from white at row 2 to (0.70, 0.88, 1.0) at row 13 of the cell.

The other headings call `DrawText` once and stop there. The panel labels and the boss's name are plain `kSilver` with a `kNavy` outline, "ENEMY" uses the default white fill, and the spell names are white with one purple outline. The title is white, with `kTeal` for its second line. None of them can pick up the HUD's look, because the shading is written into the lambda together with its cell coordinates.

The labels show the mismatch most clearly. The comment above them says that each label heads its line, with the figure just below it. The figures are probably set from the HUD glyphs, so a flat silver word sits directly above a shaded number, although the two are meant to read together.

The spell names have a second weakness. All five come out of one loop with the same fill and the same outline, so only the wording tells one strip from another. The names already carry themes such as water, glass and a bell, so a tint per spell suits them and costs only a small table.

I want the colours of a piece of lettering to travel together, so I define a `Face` with a top shade, a bottom shade and an outline colour. The style then keeps what concerns layout, namely font, alignment, spacing and outline width, and the face supplies the colours. This also removes the separate `fill` and `outline` assignments at each place that uses a face.

The drawing moves out of the lambda into `DrawShadedText`, which takes the first and last rows of the shading as arguments. It sets `fill` and `outline` from the face, calls `DrawText`, sets `outlineWidth` to 0 and lays the gradient over the result. It takes the `TextStyle` by value, so the caller's style is not altered, and the font pointer in the copy stays valid because the caller still owns the string.

Most headings should not have to choose those rows by hand. They are set by the middle of their ink, so `DrawLitText` measures the ink height with `MeasureText` and shades from half that height above `y` to half below it. That way a 26px title and a 9px tag both get the whole range of their face, whereas fixed rows would suit only one size.

The glyphs are the exception, because they are set on a baseline. For them `y` is not the middle of the ink, and shading by ink height would also light a lowercase letter differently from a digit beside it. They therefore call `DrawShadedText` directly with rows 2 and 13. Their face has the same white, the same pale blue and the same `kNavy` as now, and the sequence of drawing calls is the same, so the glyph cells should come out unchanged.

Extending `DrawText` itself with a gradient fill would be the other obvious route. That would mean a new field in `TextStyle`, which is declared in a shared header and probably serves the other sheets too. `TextPath` is already offered there for gradient-filled headings, so the building blocks are sufficient and the change can stay local to the interface sheets.

Take "Bullets", drawn at `y` 41, and suppose its ink is 10 pixels high. Today every row of its face is (0.86, 0.90, 1.00). With `kHudFace` the shading runs from row 36 to row 46, starting at white, passing (0.85, 0.94, 1.00) at row 41 and ending at (0.70, 0.88, 1.00). A HUD digit has the same middle colour halfway between rows 2 and 13.

For the third spell, the bell one, the present face is white throughout and the outline is (0.25, 0.05, 0.35). The new face starts at (1.00, 1.00, 0.92), is (1.00, 0.90, 0.66) at the middle of the ink and ends at (1.00, 0.80, 0.40), inside a dark brown outline of (0.30, 0.12, 0.02). I keep all five top shades at or near white and all five outlines dark, because this is small text, 12px at most, drawn over a moving field.

Position is the main thing to protect. The spell names and the boss's name have only a small margin in their 16-row strips, and both compute their middle from the ink height and `outlineWidth`. I leave those sums, the fonts, the widths and the x values alone. The second fill covers the same letter shapes, so it should add no new rows or columns, although partly covered edge pixels inside the letters become slightly more opaque, just as they already do for the glyphs. I still have to check that `TextPath` places right-aligned and ink-centred text exactly where `DrawText` does, since the glyphs only exercise centred text on a baseline.

The generator's `main.cpp` calls `MakeOtherSheet`, `MakeSpellSheet` and `MakeFrameSheet` with just a folder, and those signatures do not change. What differs is the colour of lettering in other.tga, spell.tga and background_frame.tga. One limit is worth a comment: the face is opaque and ignores `fillAlpha`, so translucent lettering should go on using `DrawText`. The headings involved here leave `fillAlpha` at its default of 1.0.

A test should pin down three things. The glyph cells should match their present pixels exactly. The spell and boss-name strips should have ink in the same rows and columns as before, which guards the tight margins. Finally, in each spell strip the fully covered face pixels near the head of the ink should be paler than those near its foot, and the foot colours should differ between the five strips.

@@ -57,6 +57,58 @@
 // The y that puts the middle of the text's ink, outline included, `top` pixels down.
 double InkMiddleBelow(cairo_t* cr, const char* text, const TextStyle& style, double top) {
   return top + MeasureText(cr, text, style).height / 2 + style.outlineWidth;
+}
+
+// The colours of a piece of lettering lit from above: `top` at the head of the letters shades
+// into `bottom` at their foot, inside an outline of one colour.
+struct Face {
+  Rgb top;
+  Rgb bottom;
+  Rgb outline;
+};
+
+// The HUD's figures, and the names and labels that are read together with them.
+constexpr Face kHudFace{{1.00, 1.00, 1.00}, {0.70, 0.88, 1.00}, kNavy};
+// The boss marker's tag; it is too small for an outline, so that colour only shows if one is set.
+constexpr Face kTagFace{{1.00, 1.00, 1.00}, {1.00, 0.78, 0.82}, {0.30, 0.02, 0.10}};
+// The two lines of the game's name on the panel.
+constexpr Face kTitleFace{{1.00, 1.00, 1.00}, {0.72, 0.66, 1.00}, {0.15, 0.10, 0.40}};
+constexpr Face kSubtitleFace{{0.80, 1.00, 1.00}, kTeal, {0.15, 0.10, 0.40}};
+// One for each of kSpellNames, in the same order. The heads stay near white and the outlines
+// dark, so that the small names can be read over any background.
+constexpr Face kSpellFaces[5] = {
+    {{1.00, 1.00, 1.00}, {0.45, 0.85, 0.95}, {0.02, 0.14, 0.30}},  // lantern light on water
+    {{1.00, 1.00, 1.00}, {0.72, 0.80, 1.00}, {0.12, 0.10, 0.38}},  // moonlit glass
+    {{1.00, 1.00, 0.92}, {1.00, 0.80, 0.40}, {0.30, 0.12, 0.02}},  // bronze
+    {{1.00, 1.00, 1.00}, {0.95, 0.65, 0.90}, {0.34, 0.03, 0.24}},  // rose mirror
+    {{1.00, 1.00, 1.00}, {0.50, 0.95, 0.75}, {0.02, 0.20, 0.20}},  // sea green
+};
+
+// Sets the text where DrawText would, in the colours of `face` instead of the style's own,
+// shading from row `head` to row `foot`. The face is opaque: style.fillAlpha is for DrawText.
+void DrawShadedText(cairo_t* cr, const char* text, double x, double y, TextStyle style,
+                    const Face& face, double head, double foot) {
+  style.fill = face.top;
+  style.outline = face.outline;
+  DrawText(cr, text, x, y, style);
+  // The shading covers the flat letters only; the outline round them stays as drawn.
+  style.outlineWidth = 0;
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, head, 0, foot);
+  AddStop(fill, 0, face.top);
+  AddStop(fill, 1, face.bottom);
+  cairo_new_path(cr);
+  TextPath(cr, text, x, y, style);
+  cairo_set_source(cr, fill);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fill);
+}
+
+// The same, shading over exactly the height of the ink. For text set by the middle of its ink,
+// not by its baseline.
+void DrawLitText(cairo_t* cr, const char* text, double x, double y, const TextStyle& style,
+                 const Face& face) {
+  const double half = MeasureText(cr, text, style).height / 2;
+  DrawShadedText(cr, text, x, y, style, face, y - half, y + half);
 }
 
 void LifeIcon(cairo_t* cr) {
@@ -95,7 +147,7 @@
   style.font = "DejaVu Sans Bold 9px";
   style.align = Align::Centre;
   style.letterSpacing = 0.8;
-  DrawText(cr, "ENEMY", 23, 8, style);
+  DrawLitText(cr, "ENEMY", 23, 8, style, kTagFace);
 }
 
 void SpellUnderline(cairo_t* cr) {
@@ -121,13 +173,12 @@
   // The attack icons are drawn 12 rows below the strip and their ink starts two rows down, so
   // the name keeps to the strip's top 14 rows.
   TextStyle style;
-  style.fill = kSilver;
-  style.outline = kNavy;
   style.outlineWidth = 1.2;
   const std::string font =
       FittingFont(cr, kBossName, "DejaVu Serif Bold Italic", 12, 140, 13.8, style.outlineWidth);
   style.font = font.c_str();
-  DrawText(cr, kBossName, 2, InkMiddleBelow(cr, kBossName, style, 0.1), style);
+  const double middle = InkMiddleBelow(cr, kBossName, style, 0.1);
+  DrawLitText(cr, kBossName, 2, middle, style, kHudFace);
 }
 
 void CutInBand(cairo_t* cr) {
@@ -247,8 +298,6 @@
   // columns 1 to 10 and rows 1 to 14 of its cell.
   TextStyle style;
   style.font = "DejaVu Sans Bold 12px";
-  style.fill = {1, 1, 1};
-  style.outline = kNavy;
   style.outlineWidth = 1.2;
   style.align = Align::Centre;
   style.baseline = true;
@@ -256,18 +305,9 @@
     const int x = (k % 26) * 16;
     const int y = (k / 26 + 1) * 16;
     InCell(cr, x, y, 16, 16, [&] {
-      // Every glyph sits on one baseline, so digits and the "fps" label read as a line.
-      TextStyle lit = style;
-      lit.outlineWidth = 0;
-      DrawText(cr, text.c_str(), 6, 11, style);
-      cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, 13);
-      AddStop(fill, 0, {1, 1, 1});
-      AddStop(fill, 1, {0.70, 0.88, 1.0});
-      cairo_new_path(cr);
-      TextPath(cr, text.c_str(), 6, 11, lit);
-      cairo_set_source(cr, fill);
-      cairo_fill(cr);
-      cairo_pattern_destroy(fill);
+      // Every glyph sits on one baseline and shades over the same rows, whatever its height, so
+      // digits and the "fps" label read as a line.
+      DrawShadedText(cr, text.c_str(), 6, 11, style, kHudFace, 2, 13);
     });
   };
   for (int d = 0; d < 10; ++d) glyph(d, std::string(1, static_cast<char>('0' + d)));
@@ -354,8 +394,6 @@
       // The damage counter above reaches into the strip's top two rows; the name sits below
       // them, on the strip's bottom row.
       TextStyle style;
-      style.fill = {1, 1, 1};
-      style.outline = {0.25, 0.05, 0.35};
       style.outlineWidth = 1.2;
       style.align = Align::Right;
       const std::string font = FittingFont(cr, kSpellNames[k], "DejaVu Sans Condensed Bold", 12,
@@ -363,7 +401,7 @@
       style.font = font.c_str();
       const double middle =
           15.95 - MeasureText(cr, kSpellNames[k], style).height / 2 - style.outlineWidth;
-      DrawText(cr, kSpellNames[k], 253, middle, style);
+      DrawLitText(cr, kSpellNames[k], 253, middle, style, kSpellFaces[k]);
     });
   }
   sheet.SaveTga(folder + "/spell.tga");
@@ -397,12 +435,11 @@
   // little room to their left, so each label heads its line with the figure just below it.
   TextStyle label;
   label.font = "DejaVu Serif Bold Italic 13px";
-  label.fill = kSilver;
-  label.outline = kNavy;
   label.outlineWidth = 1.5;
-  DrawText(cr, "Bullets", 524, 41, label);
-  DrawText(cr, "Life", 524, 86, label);
-  DrawText(cr, "Graze", 524, 126, label);
+  // In the HUD glyphs' colours, so that a label and its figure look like one set.
+  DrawLitText(cr, "Bullets", 524, 41, label, kHudFace);
+  DrawLitText(cr, "Life", 524, 86, label, kHudFace);
+  DrawLitText(cr, "Graze", 524, 126, label, kHudFace);
   SetColour(cr, kTeal, 0.35);
   for (double y : {70.0, 114.0, 154.0}) {
     cairo_rectangle(cr, 524, y, 108, 1);
@@ -431,14 +468,11 @@
   cairo_paint(cr);
   TextStyle title;
   title.font = "DejaVu Serif Bold Italic 26px";
-  title.fill = {1, 1, 1};
-  title.outline = {0.15, 0.10, 0.40};
   title.outlineWidth = 2;
   title.align = Align::Centre;
-  DrawText(cr, "Kelvaro", 576, 352, title);
+  DrawLitText(cr, "Kelvaro", 576, 352, title, kTitleFace);
   title.font = "DejaVu Serif Italic 16px";
-  title.fill = kTeal;
-  DrawText(cr, "\uFF5E Omrisel.", 576, 378, title);
+  DrawLitText(cr, "\uFF5E Omrisel.", 576, 378, title, kSubtitleFace);
 
   // A silver rim round the field, drawn wholly outside it.
   SetColour(cr, {0.01, 0.02, 0.06});
